The write-limit tests say mostly what the program must refuse. For several limits they do not say that a request which just fits still goes through, so a check that refuses one byte too much could pass unnoticed and lock users out of valid ranges. We want end-to-end cases for four requests that just fit: an EEPROM range ending exactly at 32 KiB on a 256-kbit board, an img image ending at the EEPROM's last byte, and a clear or a HOFF EEPROM section directly beside the HWID that the same run programs.

The opening comment of this test file describes its job as a list of refusals: a loader that stays out of flash mode, a clear or extract past the end, a write over the HWID. That is half of what a limit means. The other half is that a request which just fits is carried out, and for several of these limits that half has no case of its own here.

The cause is an asymmetry in how such tests fail. A refusal test compares the status, the error text and an untouched board, so it catches a check that is too lax. If the check is too strict, every refusal test still passes, because refusing more than necessary never contradicts them. Only a run that must succeed right at the limit can expose that mistake.

The 32 KiB limit shows this well. The comment on the run with `--sethwid` says that an entry or extract which needs the 512-kbit EEPROM asks before its first write, and that a 256-kbit board then gets nothing. A range at `0x7F00` of `0x100` bytes ends at `0x8000`, which is exactly 32 KiB. It therefore fits the small EEPROM, and the program should not send a size test for it.

If the program compared the end with 32 KiB using "at or beyond" instead of "beyond", that range would be turned away on a small board although all of its bytes exist. The new test runs it on a board with `small_eeprom` set. It expects status 0, the right bytes at `0x7F00` and a `kSizeTest` count of 0 among the accepted commands.

I run three actions on one board, in a deliberate order: the HOFF entry, the extract, then the clear. The HOFF run puts `kTop` at `0x7F00`, the extract must bring the same `kTop` back into the output file, and the clear must turn it into `0xFF`. Because the range holds `kTop` before the clear, and `Pattern` produces neither `0x00` nor `0xFF`, the clear's check cannot pass just because the memory was already erased.

The same test compares the first `kHwidAt` bytes with what the board held at the start. On a 256-kbit part an address beyond the end wraps round to the beginning, so this is where an off-by-one in the write itself would show. I stop at the HWID slot on purpose: the HOFF action may well write the HWID as a step of its own, and this test is about the range, not about that.

The img limit has the same shape. The existing comment says that an image which would pass the end of the EEPROM is refused before the board is asked anything. `Img` is documented as valid while its address plus its length is at most 65536, so 4 bytes at 65532 must be written, while 4 bytes at 65534 would reach 65538 and must not be. The new test takes lengths 4 and 64 and derives the offset from 65536, which keeps the end exactly on the limit.

I keep those images short rather than using one of many kilobytes. The question is where the image ends, and a long image adds transfer time without adding a boundary. The board gets a HWID through `WithHwid`, so that the run probably has no reason to stop for a missing one, which would hide the limit I want to pin down.

The HWID slot has two edges, and both matter. It occupies EEPROM bytes 110 to 117. A clear of 110 bytes from offset 0 touches bytes 0 to 109 and ends just before the slot, and a clear of 64 bytes at 118 begins just after it. If the overlap check treated touching as covering, both would be refused as if they erased the HWID. The new clear test expects both to finish with status 0 and the cleared range to read `0xFF`.

For HOFF sections I use the same two positions. Sixteen bytes at `0x5E` end at `0x6E`, which is 110, and 64 bytes at `0x76` start at 118. Both sections must land whole. I leave this to an entry whose target is `eeprom`, because that is where the file's slices of `board().eeprom()` can see both the section and the HWID.

In these two tests it is not enough that the range is right. The point of the rule is that the HWID taken from the supply ends up on the board, so each run also checks the eight bytes at `kHwidAt` against `SupplyHwid()`, and checks that the supply file has lost its first line and kept `QRTUVWXY0123`. A run that was accepted but wrote over the slot would fail there even with status 0.

The shared checks go into two small helpers placed before `ExpectRefused`. `ExpectDone` is its counterpart: status 0, and the given bytes at the given offset. `ExpectSupplyHwidProgrammed` holds the two HWID checks. The alternative is to add an accepted flag to the existing refusal tables, but most of those carry an error text per row and their loops compare an untouched board, so an accepted row would need a second branch in each loop. Separate tests keep the refusals readable and leave their expectations alone.

I am careful about what the success helper asserts. It prints the run's standard error when the status is wrong, but it does not compare that text, since a run that also programs a HWID may say more there. The 32 KiB test does compare it after `AfterStandInWarning`, because plain HOFF, clear and extract runs should have nothing to complain about. I leave standard output out of these cases, because its wording has nothing to do with where a range may end.

Each new run is followed by `ASSERT_FINISHED`, so a hang is reported as such rather than as a wrong status. The img, clear and HOFF loops start a fresh board per case, so no case can pass on bytes left by an earlier one. The opening comment also has to change, since it would otherwise still describe refusals alone; it now says that what keeps just inside these limits goes where the user said. No program code is involved, so the whole outcome is that a limit drawn one step too tight at these places fails a test.

@@ -2,7 +2,8 @@
 // mode, a HOFF section that cannot go where it says, a clear or extract past
 // the end of the EEPROM, and a write over the HWID that the same run programs
 // are each refused before anything is written, and a range that needs the
-// 512-kbit EEPROM asks for it first.
+// 512-kbit EEPROM asks for it first. What keeps just inside the EEPROM's end,
+// its first 32 KiB or the edges of the HWID still goes where the user said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   EXPECT_TRUE(record.writes.empty());
   EXPECT_EQ(record.erases, 0u);
   EXPECT_EQ(board.eeprom(), eeprom);
+}
+
+// The run went through and left bytes in the EEPROM at offset.
+void ExpectDone(const ProgramOutcome& run, const SimulatedBoard& board, std::size_t offset,
+                const Bytes& bytes) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Slice(board.eeprom(), offset, bytes.size()), bytes);
+}
+
+// The first HWID of the supply is on the board and no longer in the file.
+void ExpectSupplyHwidProgrammed(const SimulatedBoard& board, const std::string& supply) {
+  EXPECT_EQ(Slice(board.eeprom(), kHwidAt, 8), HwidBytes(SupplyHwid()));
+  EXPECT_EQ(TempDir::Read(supply), "QRTUVWXY0123\n");
 }
 
 // The run was refused with status 1 and err before it touched the board.
@@ -311,6 +325,40 @@
       return std::string(info.param.name);
     });
 
+// A range that ends at 32 KiB exactly fits the 256-kbit EEPROM: it goes whole
+// on such a board, which is never asked for its size.
+TEST_F(EndToEndWriteLimits, RangeThatEndsAt32KiBGoesWholeOnTheSmallEeprom) {
+  const std::string hoff = dir_.Write("fw.hoff", HoffText("eeprom", {{"top", 0x7F00, kTop}}));
+  const std::string out = dir_ / "out.bin";
+  // One after another on the same board: the extract reads what the HOFF
+  // section left, and the clear has something to erase.
+  const struct {
+    std::vector<std::string> words;
+    Bytes top;  // what the range holds after the run
+  } cases[] = {
+      {{"--hoff", hoff, "--hoff_entry", "fw", "--force"}, kTop},
+      {Range({"--extract", out}, "0x7F00", "0x100"), kTop},
+      {Range({"--clear", "--force"}, "0x7F00", "0x100"), Bytes(0x100, 0xFF)},
+  };
+  BoardConfig config = WithHwid();
+  config.faults.small_eeprom = true;
+  StartBoard(config);
+  const Bytes eeprom = board().eeprom();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front());
+
+    const ProgramOutcome run = Mrl(c.words);
+
+    ASSERT_FINISHED(run);
+    ExpectDone(run, board(), 0x7F00, c.top);
+    EXPECT_EQ(AfterStandInWarning(run.err), "");
+    EXPECT_EQ(Slice(board().eeprom(), 0, kHwidAt), Slice(eeprom, 0, kHwidAt));
+    const std::vector<std::uint8_t> commands = Commands(board().record());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kSizeTest), 0);
+  }
+  EXPECT_EQ(TempDir::Read(out), std::string(kTop.begin(), kTop.end()));
+}
+
 // A run whose HOFF entry or extract needs the 512-kbit EEPROM asks before its
 // first write, which is the HWID it programs: a 256-kbit board gets nothing,
 // and a supply keeps its line. A 512-kbit board is asked once.
@@ -385,6 +433,24 @@
 
 // ---- What the files alone refuse ------------------------------------------------
 
+// An img image that ends at the last byte of the EEPROM is not past its end.
+TEST_F(EndToEndWriteLimits, ImgThatEndsAtTheLastByteOfTheEepromIsWritten) {
+  for (const std::size_t length : {std::size_t{4}, std::size_t{64}}) {
+    SCOPED_TRACE(length);
+    StartBoard(WithHwid());
+    const Bytes eeprom = board().eeprom();
+    const Bytes image = Pattern(length, 3);
+    const std::size_t offset = 65536 - length;
+
+    const ProgramOutcome run =
+        Mrl({"--img", File("a.img", image), "--offset", std::to_string(offset)});
+
+    ASSERT_FINISHED(run);
+    ExpectDone(run, board(), offset, image);
+    EXPECT_EQ(Slice(board().eeprom(), 0, kHwidAt), Slice(eeprom, 0, kHwidAt));
+  }
+}
+
 // An img image that would pass the end of the EEPROM at its offset is refused
 // with its own error before the board is asked anything, its size included,
 // whichever EEPROM the board holds.
@@ -467,6 +533,30 @@
   }
 }
 
+// A clear that only touches the HWID slot runs, and the HWID stays.
+TEST_F(EndToEndWriteLimits, ClearBesideTheHwidItProgramsLeavesTheHwidWhole) {
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {
+      {0, kHwidAt},       // ends just before it
+      {kHwidAt + 8, 64},  // begins just after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    StartBoard();
+    const std::string supply = dir_.Write("hwids.txt", kSupply);
+
+    const ProgramOutcome run =
+        Mrl({"--clear", "--force", "--offset", std::to_string(c.offset), "--length",
+             std::to_string(c.length), "--sethwid", supply, "--hwid_file"});
+
+    ASSERT_FINISHED(run);
+    ExpectDone(run, board(), c.offset, Bytes(c.length, 0xFF));
+    ExpectSupplyHwidProgrammed(board(), supply);
+  }
+}
+
 // A section over any byte of the HWID slot would leave the board with other
 // bytes there than the HWID the run announced; a flash entry's HWID goes to
 // the same bytes of the flash.
@@ -512,6 +602,27 @@
     ASSERT_FINISHED(run);
     ExpectRefused(run, "", c.err, board(), eeprom);
     EXPECT_EQ(TempDir::Read(supply), kSupply);
+  }
+}
+
+// A section that only touches the HWID slot is written whole, as the HWID is.
+TEST_F(EndToEndWriteLimits, HoffSectionBesideTheHwidItProgramsIsWritten) {
+  const HOFF::Section sections[] = {
+      {"before", 0x5E, Pattern(16, 5)},  // ends just before it
+      {"after", 0x76, Pattern(64, 6)},   // begins just after it
+  };
+  for (const HOFF::Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    StartBoard();
+    const std::string hoff = dir_.Write("fw.hoff", HoffText("eeprom", {section}));
+    const std::string supply = dir_.Write("hwids.txt", kSupply);
+
+    const ProgramOutcome run =
+        Mrl({"--hoff", hoff, "--hoff_entry", "fw", "--sethwid", supply, "--hwid_file"});
+
+    ASSERT_FINISHED(run);
+    ExpectDone(run, board(), section.offset, section.bytes);
+    ExpectSupplyHwidProgrammed(board(), supply);
   }
 }
 
